The receiving test for the class-board command reader cannot tell which handler a command reached. Its handlers share one counter, so a row passes as long as exactly one of them runs, even if a `gotoDocPage` command lands in the handler for `start` or in the catch-all one. Dispatch by name is part of what this table is meant to cover, so such a mistake must not go unnoticed. Each row should state which handler has to run, or that the command is refused, and fail on any other outcome. An accepted `start` command should be covered too.

The `receiving` test registers two named handlers, `gotoDocPage` and `start`, plus a catch-all through `onAny`, and all three write to the same integer `calls`. After `receive()` returns, the test compares its return value with `applied` and then compares `calls` with 1 or 0. That settles whether something ran, and how often, but not which handler it was. For a reader whose job includes dispatch by `cmd`, this is the wrong question to stop at.

The row "1.0 applies" shows the hole. It sends a command whose `cmd` is `gotoDocPage` with version "1.0" and expects `applied` to be true. Suppose the reader wrongly picked the handler registered as `start`. That lambda does `++calls`, `receive()` returns true, `calls` is 1, and every comparison on the handlers passes. The same happens if the catch-all runs instead of the named handler, because it adds 1 when the text equals the command. The existing comment even describes this sharing as leaving room for a single call, which is true, but the call may come from any of the three.

The cause is that the identity of the handler is thrown away at the moment of the call. No comparison made afterwards can recover it from a sum. So the handlers themselves have to record who they are, and the table has to say who is expected. I replace the counter with a `QStringList` named `ran` that gets one entry per call, and the `applied` column with a `handler` column that holds the registered name.

There is a cheaper way that the code itself suggests. The catch-all adds 100 when the text is wrong, so a named handler could likewise add 100 when `cmd()` differs from its own name. I decide against it, because it still leaves the catch-all indistinguishable from a correct named handler, and the table would still not say what it expects. A list of names covers both cases with one comparison, and a wrong single entry can be read directly in the failure output.

Keeping `applied` next to the new column would let a row contradict itself, for instance true with no handler named. The header states that `receive()` is true when the command reached a handler, so the boolean follows from the name. I compute `applied` as `!handler.isEmpty()` and still compare it with the return value, so that check stays as strict as it is. For the refused rows I stream a local empty `QString` called `refused`, since two bare `QString()` values side by side would be hard to tell apart from the warning column.

With the new lines, "1.0 applies" expects `ran` to be a list with the single entry "gotoDocPage". The misdirected reader from above would produce a list with "start" and fail. The row "unknown cmd", which sends `GotoDocPage` with a capital G, expects an empty list and a false return value, which is the same demand as zero calls today. A handler that ran twice would give two entries and fail on the size, so the protection against double calls survives too.

Naming the handler is not quite enough on its own, because every accepted row in the table sends `gotoDocPage`. A reader that always ran that one handler for any registered name would still satisfy all of them. I therefore add a row that sends `start` with version "1.0" to the document family and expects "start". This follows from what the reader promises, since it dispatches by the exact `cmd` and handlers are registered under free names. I keep to the document family because its "1.0" is already established by the accepted rows; which version the timer and responder families accept would have to be checked before adding such rows for them.

The capture in the loop needs care. Today the lambda captures everything by reference, which is harmless because it only touches `calls`. Once it uses `name`, a reference to the loop variable would dangle by the time `receive()` calls the handler. I capture `name` by value and only `ran` by reference. The pointer itself refers to a string literal, so it stays valid.

The catch-all keeps its comparison of the text with the command. It records "any" when the two are equal and a different entry when they are not, so the old penalty of 100 has a direct counterpart. No row names either entry, which means that any call to the catch-all now fails the row. This should hold for the present reader, because the header reserves that handler for the responder family and the only responder row is refused for its version.

What the test should pin down after this is a triple for each row: the return value, the exact list of handlers that ran, and the warnings. The commands, versions and warning texts of the existing rows stay as they are, and the warning counts after the handler comparison are untouched. The comment above the class speaks only of handler calls, so I bring it in line with the stricter meaning.

@@ -7,10 +7,10 @@
 #include <QTest>
 
 // Feeds command texts to a ClassBoardCommandReader and checks what comes out. The first table
-// covers the decision to apply or refuse: return value, handler calls and logged warnings must
-// agree for a row to pass. The second table sends one command in two spellings and expects the
-// same members from both. Each row builds its own reader, so no handler or user id carries over to
-// the next.
+// covers the decision to apply or refuse and the choice of handler: the return value, the names of
+// the handlers that ran and the logged warnings must agree for a row to pass. The second table sends
+// one command in two spellings and expects the same members from both. Each row builds its own
+// reader, so no handler or user id carries over to the next.
 class TestCommandReader : public QObject
 {
     Q_OBJECT
@@ -21,7 +21,9 @@
         QTest::addColumn<int>("family");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("version");
-        QTest::addColumn<bool>("applied");
+        // The name of the one handler that must run. Empty means that the command is refused:
+        // receive() returns false and no handler runs.
+        QTest::addColumn<QString>("handler");
         // Empty means that nothing may be logged at all: a command for another user or with an
         // unknown name is refused silently, while a wrong version or broken JSON logs one warning.
         QTest::addColumn<QString>("warning");
@@ -31,28 +33,32 @@
         const int doc = ClassBoardCommandReader::OnlineDoc;
         const int timer = ClassBoardCommandReader::Timer;
         const QString page = QStringLiteral("{\"cmd\":\"gotoDocPage\",\"docID\":\"d\",\"pageIndex\":3}");
-        QTest::newRow("1.0 applies") << doc << page << "1.0" << true << QString();
+        const QString refused;
+        QTest::newRow("1.0 applies") << doc << page << "1.0" << "gotoDocPage" << QString();
+        // Belongs to the other registered name, so a reader that always runs the same handler fails.
+        QTest::newRow("1.0 other name") << doc << "{\"cmd\":\"start\",\"index\":\"3\"}"
+                                        << "1.0" << "start" << QString();
         // The warning is compared with what the reader logs, so a spelling changed only here makes
         // the row fail.
-        QTest::newRow("doc 1.1") << doc << page << "1.1" << false
+        QTest::newRow("doc 1.1") << doc << page << "1.1" << refused
                                  << "--online document command protocal version not match";
         QTest::newRow("timer 1.1") << timer << "{\"cmd\":\"start\",\"index\":\"3\"}"
-                                   << "1.1" << false << "--timer command protocal version not match";
+                                   << "1.1" << refused << "--timer command protocal version not match";
         QTest::newRow("responder 1.1") << int(ClassBoardCommandReader::Responder) << "{\"cmd\":\"start\"}"
-                                       << "1.1" << false << "--responder command protocal version not match";
+                                       << "1.1" << refused << "--responder command protocal version not match";
         QTest::newRow("to another user") << doc << "{\"cmd\":\"gotoDocPage\",\"targetUser\":\"other\",\"pageIndex\":3}"
-                                         << "1.0" << false << QString();
+                                         << "1.0" << refused << QString();
         QTest::newRow("to this user") << doc << "{\"cmd\":\"gotoDocPage\",\"targetUser\":\"me\",\"pageIndex\":3}"
-                                      << "1.0" << true << QString();
+                                      << "1.0" << "gotoDocPage" << QString();
         // An empty target counts like a missing one: the command is for everybody.
         QTest::newRow("empty target") << doc << "{\"cmd\":\"gotoDocPage\",\"targetUser\":\"\",\"pageIndex\":3}"
-                                      << "1.0" << true << QString();
+                                      << "1.0" << "gotoDocPage" << QString();
         // Differs from a registered name only in its capital G, so names are matched
         // case-sensitively.
         QTest::newRow("unknown cmd") << doc << "{\"cmd\":\"GotoDocPage\",\"pageIndex\":3}"
-                                     << "1.0" << false << QString();
+                                     << "1.0" << refused << QString();
         QTest::newRow("not JSON") << doc << "{\"cmd\":\"gotoDocPage\",\"pageIndex\":"
-                                  << "1.0" << false << "TestCommandReader::receive - not a JSON command:";
+                                  << "1.0" << refused << "TestCommandReader::receive - not a JSON command:";
     }
 
     void receiving()
@@ -60,25 +66,33 @@
         QFETCH(int, family);
         QFETCH(QString, command);
         QFETCH(QString, version);
-        QFETCH(bool, applied);
+        QFETCH(QString, handler);
         QFETCH(QString, warning);
 
         ClassBoardCommandReader reader(ClassBoardCommandReader::Family(family),
                                        QStringLiteral("TestCommandReader::receive"));
         reader.setOwnUserId(QStringLiteral("me"));
-        int calls = 0;
+        // One entry per handler call, so a second call shows up as well as a wrong one.
+        QStringList ran;
         // Both names are registered for every row, so the 1.1 rows are refused for their version
-        // and not for want of a handler.
+        // and not for want of a handler. The name is captured by value, because the handlers run
+        // after the loop has ended.
         for (const char *name : {"gotoDocPage", "start"}) {
-            reader.on(QLatin1String(name), [&](const ClassBoardCommand &) { ++calls; });
+            reader.on(QLatin1String(name), [&ran, name](const ClassBoardCommand &) {
+                ran << QString::fromLatin1(name);
+            });
         }
-        // Shares the counter with the named handlers, so an expected total of 1 leaves room for a
-        // single call. A text that differs from the command adds 100, which fits no row.
-        reader.onAny([&](const QString &text) { calls += text == command ? 1 : 100; });
+        // Recorded apart from the named handlers, so it cannot stand in for one of them. A text that
+        // differs from the command gets an entry of its own.
+        reader.onAny([&](const QString &text) {
+            ran << (text == command ? QStringLiteral("any") : QStringLiteral("any with another text"));
+        });
 
+        const bool applied = !handler.isEmpty();
+        const QStringList expected = applied ? QStringList{handler} : QStringList();
         LogCapture log;
         QCOMPARE(reader.receive(command, version), applied);
-        QCOMPARE(calls, applied ? 1 : 0);
+        QCOMPARE(ran, expected);
         // Counted without a text first, so an additional, unexpected warning fails the row too.
         QCOMPARE(log.count(QtWarningMsg), warning.isEmpty() ? 0 : 1);
         if (!warning.isEmpty()) {
